The texts of `screenshot`, `dump` and `log` in a script are used exactly as written, so an output file or log line cannot say when it was produced or by which script. Two scripts with the same paths overwrite each other's files. Let these three commands fill in `{frame}`, `{time}`, `{line}` and `{script}` as they run. The three numbers should take an optional zero-padded width from 1 to 9, as in `{frame:5}`, so that file names sort. `{{frame}}` should give the literal `{frame}`, and braces around anything else should stay as they are.

At the moment `Run` hands `command.text` straight to `_host.OnScreenshot`, to `_state.WriteTo` and to `log::Info`. Whatever the script author typed is what the host, the dump and the log receive. Nothing about the moment of execution can get into the text, although the runner knows all of it.

That hurts because these three commands are the output of a scripted run. Somebody comparing two runs wants to know at which frame a picture was taken, and how much script time had passed when a log line was written. Today the author has to work those numbers out by hand and type them into the script, and they become wrong as soon as an earlier wait changes or the run uses another frame rate.

The second annoyance is collisions. If two scripts both say `dump out/state.json`, the later run replaces the earlier file. Authors can avoid this by repeating the script's name in every path, but a copied script then silently keeps the old name. The runner already receives a file name for its error messages, so it can supply that name itself.

Four values cover this: the frame number, the script time, the line of the command and the name of the script. The first two come from `_frames` and `_time`, which callers can also read through `FrameCount()` and `Time()`, so a file name agrees with what the program reports. The line comes from `command.line`. The script name is the stem of `_file_name`, because a full path would put directory separators and an extension into the middle of an output path.

The substitution has to happen when the command runs. Filling the texts in while parsing is impossible for the frame and the time, and filling them in from the constructor would fail for the same reason. Rewriting the stored command is also wrong, since the command list must stay unchanged during a run. So I build a fresh string inside `Run`, from the command and the current state, and pass that on.

I don't want to pass the script's text to fmt as a runtime format string, although fmt is at hand. A stray brace would then throw, and authors would gain a whole format language that nobody has decided to support. A small scanner that knows four names is easier to reason about, and it can leave everything it does not recognise alone. fmt still does the number formatting, with format strings fixed in the code.

Leaving unknown braces alone matters for compatibility. A log text such as `{"a":1}` is legitimate today and has to come out unchanged. In the scanner its body splits at the colon into the name `"a"` and the width 1, the name matches none of the four, and the opening brace is copied as plain text. Scanning then resumes one character later, so a real placeholder nested behind a stray brace is still found. A brace that is never closed ends the scan, and the rest of the text is appended as it stands.

The alternative for a misspelt name such as `{fram}` would be to fail the command. That would catch typos, but it would also turn log lines that work today into errors that stop the run. The unexpanded name in the output is easy to spot, so I prefer the lenient rule.

Padding is needed because file names are sorted as text: `shot-9.png` comes after `shot-120.png`. A width after a colon solves that for the frame, the line and the time. I accept a single digit from 1 to 9, and anything else after the colon, `{frame:0}` and `{frame:12}` included, makes the braces plain text. For the time, the width counts the whole number with its point and decimals, so a time of 1.25 with width 6 gives `01.250`. A width on `{script}` has no sensible meaning, so that form is plain text as well.

Once these names have a meaning, there must be a way to write them literally. Doubled braces do that, but only around a valid placeholder that is closed by two braces: `{{frame}}` becomes `{frame}`. Treating every `{{` as an escape would change texts that merely contain doubled braces. With only one closing brace, `{{frame}` in frame 42 gives a plain brace followed by the number, which is `{42`.

Take a script given as `scripts/shop.txt` with `screenshot out/{script}-{frame:5}.png`, reached in frame 42. Under the present code `OnScreenshot` receives `out/{script}-{frame:5}.png`, braces included. Under the new code it receives `out/shop-00042.png`. Similarly, `log line {line} at {time}` on line 7 at a script time of 1.25 is logged verbatim today and becomes `line 7 at 1.250`. Three decimals also hide the rounding noise of summed frame durations, so a sum slightly below 1 prints as `1.000`.

The handling of failures at the two file commands stays as it is: the error text that the host or the dump returns still goes to `Fail` with the same prefix. If that returned text quotes the path, it will now quote the path that was actually used, which is the more useful one. The node path of `tap-node` and the key name stay out of this on purpose. They identify things in the game instead of labelling output.

Only this source file needs to change. The helpers need no access to the runner's private members, so they can be free functions in the unnamed namespace, with the four values passed in a small struct, and the class declaration stays as it is. The comment at the top of the file should list the placeholders, since it is where a maintainer reads how a run works. The parser probably hands the text over with its braces intact, and that is worth checking with a parsed script.

Tests should pin down each placeholder through a recording host and a log capture, with and without a width. They should also cover the doubled form, an unknown name, a rejected width, an unclosed brace, and a text without braces arriving unchanged. One case with two screenshots in different frames would show that the values are taken when each command runs.

@@ -3,10 +3,23 @@
  * turn through ResumeHeld, then runs further commands back to back until one sets a hold or the
  * run finishes. Run starts a command and, if it needs later frames, records the kind of hold and
  * its data. The end of the list, quit and Fail all set _finished, after which Update does nothing.
+ *
+ * The texts of screenshot, dump and log may hold placeholders, filled in when the command runs:
+ *   {frame}   number of the frame, 1 in the first Update
+ *   {time}    script time in seconds, with three decimals
+ *   {line}    line of the command in the script file
+ *   {script}  name of the script file without its directories and extension
+ * The three numbers take a width from 1 to 9 and are padded with zeros: {frame:5} gives 00042 in
+ * frame 42. Doubled braces, {{frame}}, give the plain text {frame}. Braces around anything else
+ * stay as they are.
  */
 #include "engine/script/script_runner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 
@@ -14,6 +27,74 @@
 namespace {
 // Sums of frame durations carry rounding; a wait counts as over this close.
 constexpr double TIME_EPSILON = 1e-9;
+
+// What the placeholders of a text stand for while one command runs.
+struct TextContext {
+  std::string_view script;  // the script's file name as the runner was given it
+  int line = 0;
+  size_t frame = 0;
+  double time = 0;
+};
+
+// Reads the width after a placeholder's colon: one digit from 1 to 9, none for anything else.
+std::optional<int> ParseWidth(std::string_view digits) {
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+  return digits[0] - '0';
+}
+
+// The value for `body`, the text between a pair of braces; none when it is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view body, const TextContext& context) {
+  const size_t colon = body.find(':');
+  const std::string_view name = body.substr(0, colon);
+  int width = 0;
+  if (colon != std::string_view::npos) {
+    const std::optional<int> parsed = ParseWidth(body.substr(colon + 1));
+    if (!parsed) return std::nullopt;
+    width = *parsed;
+  }
+  if (name == "frame") return fmt::format("{:0{}}", context.frame, width);
+  if (name == "line") return fmt::format("{:0{}}", context.line, width);
+  // The width counts the whole number, so 1.25 with width 6 gives 01.250.
+  if (name == "time") return fmt::format("{:0{}.3f}", context.time, width);
+  // A name has no width, so {script:5} is plain text.
+  if (name == "script" && width == 0) return std::filesystem::path(context.script).stem().string();
+  return std::nullopt;
+}
+
+// Copies `text` with its placeholders filled in. Braces that belong to no placeholder are kept, so
+// a text such as {"a":1} comes out unchanged.
+std::string ExpandPlaceholders(std::string_view text, const TextContext& context) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    const size_t close = text.find('}', open);
+    // Without a complete pair of braces the rest is plain text.
+    if (close == std::string_view::npos) break;
+    result += text.substr(pos, open - pos);
+
+    const bool doubled = text[open + 1] == '{';
+    const size_t start = open + (doubled ? 2 : 1);
+    const std::string_view body = text.substr(start, close - start);
+    const std::optional<std::string> value = PlaceholderValue(body, context);
+    if (value && !doubled) {
+      result += *value;
+      pos = close + 1;
+    } else if (value && text.substr(close + 1, 1) == "}") {
+      // {{frame}} stands for the literal {frame}.
+      result += '{';
+      result += body;
+      result += '}';
+      pos = close + 2;
+    } else {
+      // Only this brace is plain for certain: a placeholder may start right behind it.
+      result += '{';
+      pos = open + 1;
+    }
+  }
+  result += text.substr(pos);
+  return result;
+}
 
 PointF Lerp(PointF a, PointF b, double t) {
   return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
@@ -82,6 +163,10 @@
 }
 
 void ScriptRunner::Run(const ScriptCommand& command) {
+  // The text for commands that write something out. Node paths and key names are used as written.
+  const auto output_text = [&] {
+    return ExpandPlaceholders(command.text, {_file_name, command.line, _frames, _time});
+  };
   switch (command.op) {
     case ScriptOp::Wait:
       // A wait of 0 sets no hold, so the next command runs in the same frame.
@@ -141,17 +226,17 @@
       _hold_until = _time + command.seconds;
       break;
     case ScriptOp::Screenshot: {
-      std::string error = _host.OnScreenshot(command.text);
+      std::string error = _host.OnScreenshot(output_text());
       if (!error.empty()) Fail(command, "screenshot failed: " + error);
       break;
     }
     case ScriptOp::Dump: {
-      std::string error = _state.WriteTo(command.text);
+      std::string error = _state.WriteTo(output_text());
       if (!error.empty()) Fail(command, "dump failed: " + error);
       break;
     }
     case ScriptOp::Log:
-      log::Info(command.text);
+      log::Info(output_text());
       break;
     case ScriptOp::Quit:
       // _quit sets this ending apart from simply running out of commands.
